The log of the dialog output test driver stops at 4096 calls. Any call received after that is discarded without a sign, and test_log keeps answering 4096, although its comment promises the number of calls. A test of a long acquisition can therefore take an old call for the last one, or miss a wrong value sent late. Calls past that point should be counted and readable by their index like the earlier ones. A call that cannot be kept for lack of memory should still be counted and be recognisable as lost when read back. Resetting the log should release any extra memory.

The driver exists so that tests can check what the program sent to it. Today record starts with a test of count against 4096 and returns when the array calls is full. Nothing marks that moment. The count stays at 4096, and test_log returns that count, so a full log looks exactly like a log that received 4096 calls and no more.

This matters because the limit is within reach. The variable analog output follows a formula during an acquisition and always uses output 0, so a long acquisition probably produces a stdsad call for each point. A test that reads the last call with index count - 1 then gets a call from the middle of the run. A test that checks that a final value was sent fails for the wrong reason, and a test that checks that no bad value was sent passes without having seen the end.

Take 5000 calls to stdsad on output 0, where call i carries the value i. With the present code, test_log returns 4096, index 4095 gives the value 4095.0, and index 4999 fails the i < count condition, so kind, output and value keep whatever the test had put in them. With the new code, test_log returns 5000, index 4095 still gives 4095.0, and index 4999 gives kind 'a', output 0 and value 4999.0.

The cheapest remedy is a larger array, but that only moves the silent limit. A circular log would keep the latest calls, but it would overwrite call 0, which tests can read today even after an overflow. Counting without storing would make the total honest but leave the late values unreadable. I prefer to let the log grow, because then an index keeps its meaning from the first call to the last.

I do not want to move the whole log to the heap, though. The driver is a shared library, and a test may unload it without calling test_log_reset, in which case a heap block would be left behind even after a single call. So the first 4096 calls stay in the static array calls, and only later calls go to a heap block, more_calls. Tests that stay below the old limit allocate nothing. A small function, kept_call, maps an index to its place in one part or the other, so that record and test_log cannot disagree about the layout.

The heap block starts at 4096 entries and doubles when it is full, so the log holds 8192 calls before the first enlargement. reserve_more checks the size before it doubles it, which keeps both the entry count and the byte count within a 32-bit signed integer. With 16-byte entries, which is the usual layout here, the block stops growing at 67108864 entries. That is far beyond any sensible test, and a call past it is treated just like one for which realloc fails.

When there is no room, the call must not vanish again. record still increments count, so the total stays right and later calls keep their own index. test_log then reports kind 0, output 0 and value 0.0 for the missing call. Kind 0 is unambiguous, because the driver records only the letters 'a', 'b' and 'c'. If a later realloc succeeds, there may be a gap between the old end of the block and the current call, so reserve_more clears the new part of the block, and the gap reads as kind 0 too. The count itself stops at INT32_MAX to avoid a signed overflow.

test_log_reset has to free the heap block and clear both more_calls and more_size along with count. Leaving a stale size behind would make kept_call compute places from a null more_calls. The static part needs no clearing, because record fills each entry in the same call that raises count to make it readable. No locking is needed either, since the program calls a driver on its user-interface thread only, one call at a time.

The signature of test_log stays the same, and so does its habit of leaving the three results untouched for an index that is negative or not below count. The visible difference is that the returned number can exceed 4096. A test should pin down the boundary by reading indexes 4095 and 4096 after 4097 calls, then go past 8192 calls to cover the enlargement and check an early and a late value. It should finish with a reset, expect a count of 0, and check that a new call is read back at index 0.

@@ -1,22 +1,57 @@
 /* An output driver with the dialog names ("std...") that logs every call it receives, for the
  * outputs tests. Default: three analog and two logic outputs. TD_FEW: one of each, with
- * 2-character names, and no title, description or settings. TD_ENDLESS: lists never end. */
+ * 2-character names, and no title, description or settings. TD_ENDLESS: lists never end.
+ * The log grows with the calls: a long acquisition can be read back to its end. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "qtl_pilote.h"
 
-static struct {
+typedef struct {
     int32_t kind, output;
     double value;
-} calls[4096];
+} logged_call;
+
+enum { FIXED_CALLS = 4096 };
+static logged_call calls[FIXED_CALLS];
+static logged_call* more_calls = NULL; /* the calls after the first FIXED_CALLS */
+static int32_t more_size = 0;
 static int32_t count = 0;
 
+/* Place of call i (0 or more) in the log, NULL if there is no room for it. */
+static logged_call* kept_call(int32_t i) {
+    if (i < FIXED_CALLS) return &calls[i];
+    i -= FIXED_CALLS;
+    return i < more_size ? &more_calls[i] : NULL;
+}
+
+/* Enlarges more_calls to `needed` calls or more; leaves it as it is if memory runs out.
+ * The new places are cleared: kind 0 marks a call that was not kept. */
+static void reserve_more(int32_t needed) {
+    int32_t size = more_size > 0 ? more_size : FIXED_CALLS;
+    logged_call* grown;
+    if (needed <= more_size) return;
+    while (size < needed) {
+        if (size > INT32_MAX / 2 / (int32_t)sizeof *grown) return;
+        size *= 2;
+    }
+    grown = realloc(more_calls, (size_t)size * sizeof *grown);
+    if (grown == NULL) return;
+    memset(grown + more_size, 0, (size_t)(size - more_size) * sizeof *grown);
+    more_calls = grown;
+    more_size = size;
+}
+
 static void record(char kind, int32_t output, double value) {
-    if (count >= 4096) return;
-    calls[count].kind = kind;
-    calls[count].output = output;
-    calls[count++].value = value;
+    logged_call* call;
+    if (count == INT32_MAX) return;
+    if (count >= FIXED_CALLS) reserve_more(count - FIXED_CALLS + 1);
+    call = kept_call(count++);
+    if (call == NULL) return;
+    call->kind = kind;
+    call->output = output;
+    call->value = value;
 }
 
 static const char* name(const char* const* names, int n, const char* prefix, int32_t i) {
@@ -65,16 +100,23 @@
     return value;
 }
 
-/* Read-back for the tests: call i (kind, output, value); returns the number of calls. */
+/* Read-back for the tests: call i (kind, output, value), with kind 0 if there was no memory
+ * to keep it; returns the number of calls. */
 QTL_PILOTE_API int32_t QTL_PILOTE_CALL test_log(int32_t i, int32_t* kind, int32_t* output,
                                                 double* value) {
     if (i >= 0 && i < count) {
-        *kind = calls[i].kind;
-        *output = calls[i].output;
-        *value = calls[i].value;
+        static const logged_call lost = {0, 0, 0.0};
+        const logged_call* call = kept_call(i);
+        if (call == NULL) call = &lost;
+        *kind = call->kind;
+        *output = call->output;
+        *value = call->value;
     }
     return count;
 }
 QTL_PILOTE_API void QTL_PILOTE_CALL test_log_reset(void) {
+    free(more_calls);
+    more_calls = NULL;
+    more_size = 0;
     count = 0;
 }
